Loading the saved settings accepts text that holds more than one list of names and values. Whatever follows the first list is ignored without a word, whether it is a second list, stray characters or bytes after a zero byte. An entry that gives its name or value twice is also accepted, and the last one silently wins. The next save then drops the ignored part for good. Such text should be refused as a whole and reported like any other text that is not such a list. Lists the tool writes, and comments or white space around them, must load as today.

FromJson promises that one bad entry rejects the whole list, so a part of it is never applied. The present code does not keep that promise for the text as a whole. It sets only collectComments on the CharReaderBuilder, and everything else stays at the JsonCpp defaults. With those defaults, parse reads the first JSON value, returns true and does not complain about what comes after it. The isArray check then looks at that first value only, so the rest of the text is neither applied nor mentioned.

Take the text [{"name":"A","value":"1"}] [{"name":"B","value":"2"}], which a careless merge by hand can produce. Under the present lines, root is the first array, parse succeeds, and the result holds A=1 alone. B=2 is gone, yet the caller gets an ordinary list. When that list is saved again, the stored text is replaced and B=2 is lost for good. With the new lines, parse fails at the second opening bracket and FromJson answers std::nullopt. By its declared contract, Load then leaves the value alone, fills *problem and reads it as empty.

The second case sits inside one entry. In [{"name":"A","value":"1","value":"2"}] the reader accepts the repeated member and keeps the last one, so today the result is A=2 with no hint that a 1 was there. Nothing in the text says which value the administrator meant, so guessing is wrong here for the same reason as above. With rejectDupKeys set, the reader reports the second "value" as an error and the text is refused. This differs from two entries that carry the same name: those are deliberately kept as read, and I leave that rule alone.

The third case is less obvious. The JsonCpp reader treats a zero byte between tokens as the end of the text, even when text.size() says there is more. Setting failIfExtra therefore does not help with a list followed by a zero byte and further bytes, because the reader believes it has reached the end. I check for a zero byte before parsing. JSON does not allow a raw zero byte anywhere, and a writer has to escape one inside a string, so text that the tool writes itself does not trip over this check.

For trailing text I set both failIfExtra and strictRoot. The first is the option that does the job. However, some JsonCpp versions let trailing characters that do not even form a token, such as a stray word, pass unless strictRoot is on as well. Turning strictRoot on narrows nothing here, since it demands an array or an object at the root and FromJson already insists on an array.

The obvious shortcut is CharReaderBuilder::strictMode, which sets these options in one call. I do not use it because it also forbids comments. The present code sets collectComments to false, so comments are skipped and not refused, and somebody may have annotated the list by hand. Refusing those files would take away something that works today. Another approach would be to parse the list, write it out again and compare it with the input, but that would refuse harmless differences in white space.

I put the parsing into a small function, ParseWholeText, in an unnamed namespace. The zero-byte check and the reader options belong together, because only in combination do they mean that the text is one value. FromJson then reads as two questions: is this one JSON value, and is it an array. The comments need attention too. The one above Load speaks of unreadable text, but a perfectly readable first list can now be refused, so it should refer to what FromJson refuses. The comment above FromJson has to separate a repeated name across entries from a repeated member inside one entry.

There is one consequence to weigh. Text that used to yield at least its first list now yields nothing, so A=1 from the first example is not applied either. That is the intended trade, since a reported refusal is better than a quiet half. The code that runs the steps calls Put and then Save, so it still has to be checked whether it goes on to save after Load has reported a problem. That question already exists for every other refused text, and I do not change it here.

Tests should pin down that FromJson answers std::nullopt for two lists in a row, for a list followed by a stray word, for a list followed by a zero byte and more text, and for an entry with "value" twice. They should also pin down what stays accepted: the output of ToJson with its final newline, a list with a comment before or after it, and two entries with the same name. A test through Load with the two-list text should find *problem filled and the list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of saved settings into JSON text and back, and moves that text in and out of the
  * store. Load goes through FromJson and Save through ToJson, while Put and Forget change only the
- * list in memory, so a change lasts only after Save.
+ * list in memory, so a change lasts only after Save. FromJson takes a text as a whole or not at
+ * all: whatever it skipped in silence would be lost for good with the next Save.
  */
 #include "saved_settings.h"
 
@@ -13,7 +14,30 @@
 
 namespace capsdb::tool {
 
-// A missing value leaves *problem untouched; only unreadable text fills it.
+namespace {
+
+// Reads the text into *root. False unless the text is a single JSON array or object, with nothing
+// but white space and comments around it, in which no object repeats a member.
+bool ParseWholeText(const std::string& text, Json::Value* root) {
+  // The reader takes a zero byte between tokens for the end of the text and would never look at
+  // what follows it. JSON has no place for a raw zero byte, so none is accepted anywhere.
+  if (text.find('\0') != std::string::npos) return false;
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  // By default the reader stops after the first value and ignores the rest. Some versions of it
+  // still let trailing characters that form no token pass unless strictRoot is set too.
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
+  // By default the last of several members with the same name wins in silence.
+  builder["rejectDupKeys"] = true;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+}
+
+}  // namespace
+
+// A missing value leaves *problem untouched; only text that FromJson refuses fills it.
 SavedSettings SavedSettings::Load(FileStore& store, std::string* problem) {
   const std::optional<std::string> bytes = store.Read(kSavedSettingsName);
   if (!bytes) return {};
@@ -62,15 +86,12 @@
   return Json::writeString(builder, array) + "\n";
 }
 
-// One bad entry rejects the whole list, so a part of it is never applied. Duplicate names are kept
-// as read.
+// One bad entry, or more text after the list, rejects the whole text, so a part of it is never
+// applied. Several entries with the same name are kept as read, but an entry that repeats a member
+// is a bad one: nothing tells which of the two was meant.
 std::optional<SavedSettings> SavedSettings::FromJson(const std::string& text) {
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray()) {
+  if (!ParseWholeText(text, &root) || !root.isArray()) {
     return std::nullopt;
   }
   SavedSettings settings;
